The reader behind `submission_candidate_from_json` spreads its knowledge of the record over several spots that have to agree by hand: the order of the field names, numbered cases that choose where each value goes, the bare positions 5 and 6 for keys that may be missing, and the count 8 in the length error. Reordering or extending the fields can silently put values in the wrong members. Each field should be described in one place, and the repeated type-check wording should be shared. Accepted input, results, error texts and the order of checks must stay as they are.

`submission_candidate_from_json` works from `FIELDS`, a list of eight key names, but that list holds only the names. Where a value goes is decided by the `read_field` lambda, whose switch has case numbers that are positions in `FIELDS`. Whether a key may be missing is decided by `i == 5 || i == 6` in the object loop. The number of fields is written once more as a literal 8 in the length error. These four pieces describe one thing, and the compiler checks none of them against the others.

The present comment above `read_field` admits the weakness: a change to the order must be repeated in the switch, or values land in the wrong members. Suppose someone swaps `level` and `source_format` in `FIELDS` and forgets the switch. Both members are strings, so everything compiles. An object with `level` set to "ERROR" and `source_format` set to "plain" then yields a candidate whose `level` is "plain" and whose `source_format` is "ERROR", and no error is raised.

Adding a field is just as fragile. A ninth name without a matching case falls into the `default` branch, which reads the value with `read_u32` into `c.count`. Inserting a name before `loader` shifts the optional positions, so the test for 5 and 6 excuses the wrong key. The length check itself follows `std::size(FIELDS)`, but its message would go on claiming 8 elements.

The cure is to let one table entry carry everything the reader needs to know about a field. I define `CandidateField` with the key name, a `may_be_missing` flag and a pointer to a function that reads a JSON value into the candidate. `CANDIDATE_FIELDS` lists the eight entries in the same order as today. Moving an entry then moves its key, its destination and its optionality together, and no position has a meaning of its own apart from the array order, which is what the array form needs.

For the function pointer I considered a captureless lambda per entry, but that repeats the same parameter list eight times. Instead, `read_member` is a small template that takes a pointer to a member of `SubmissionCandidateDto` and calls `read_value` on that member. This requires the three typed helpers to share one name, so `read_string`, `read_optional_string` and `read_u32` become overloads of `read_value`. The member's type then selects the check: a `std::string`, a `std::optional<std::string>` and a `std::uint32_t` each match exactly one overload, because the output parameter is a non-const reference. Pairing a member with the wrong kind of read is no longer possible.

A plain array of member pointers would not do, since the members have three different types. A `std::variant` of member pointers would work, but it needs a visit at each use and is harder to read than a function pointer. Keeping the switch and giving its cases named constants would make the numbers clearer, but there would still be two lists to keep in step.

The helpers also repeat themselves. The text that starts with "invalid type: " and calls `describe_json_value` is built in the string read, the optional string read, the `u32` read and the check for a value that is not an object. I move it to `invalid_type`, which takes the value and the expected description and returns `std::unexpected<std::string>`. That converts both to `FieldResult` and to the return type of the public function, so the one helper serves all four places.

The optional read is the string read with null allowed in front. After the null branch it can hand over to the string overload with `out.emplace()` as the destination. One detail differs on failure: the optional now holds an empty string where it used to be left alone. Nobody can observe this, because a failed read makes `submission_candidate_from_json` return the error in place of the candidate, and the partly filled local is dropped.

Take an object with valid strings and `loader` set to 5. Today the sixth lookup finds the key, case 5 calls `read_optional_string`, and the result is "invalid type: integer `5`, expected a string". With the table, the sixth entry's `read` reaches the optional overload, which passes on to the string overload, and `invalid_type` builds the same text. If `loader` is null, both versions leave it empty. If the key is absent, the loop continues today because `i` is 5, and afterwards because that entry's `may_be_missing` is true.

For the array form, take seven elements. Today the message is "invalid length 7, expected struct SubmissionCandidateDto with 8 elements". The new expression takes the second number from `std::size(CANDIDATE_FIELDS)`, which is 8, so the text is identical. The `may_be_missing` flag applies to the object form alone, since an array still has to be complete, with an explicit null for an absent loader or version. I say so next to the flag, because a reader could otherwise expect shorter arrays to be accepted.

The object loop still walks the table in order, and this matters: the error reported must not depend on the order of keys in the input. With `level` missing and a bad `count`, the fourth entry fails first and the message is "missing field `level`", as today. The array loop keeps its index, because it has to address the table and the JSON value side by side, while the object loop no longer needs one.

The range check for `count` is left as it stands, because its treatment of signed and unsigned integers is deliberate and has nothing to do with the scattered field knowledge. Its name and its final type error are all that change there. The opening comment of the file also needs mending, since it speaks of a table of names in which an index selects the helper. The warning about case numbers disappears together with the numbers.

The public signature is the same, so the dispatcher, which reads one element at a time through this function, needs no change. Tests should pin what the table now decides: an object with a distinct value in every field, so that a mix-up of members shows; the same candidate in array form; `loader` and `mc_version` both missing and null; each required key missing in turn; and arrays of seven and nine elements with their exact messages. A wrong type for a string, for an optional string and for `count`, plus a top-level value that is neither array nor object, would cover the shared wording.

@@ -1,7 +1,7 @@
 /*
  * Writes submission candidates and send results as JSON, and reads a candidate back from JSON. The
- * reader walks one table of field names; each index selects both the key to look up and the typed
- * read helper that checks and stores the value. The first failure ends the read and its message is
+ * reader walks one table of fields; each entry pairs the key to look up with the typed read helper
+ * that checks and stores the value. The first failure ends the read and its message is
  * returned in place of the record, so a caller never receives a half-filled candidate. Only types
  * and the range of the count are checked, not what the strings say.
  */
@@ -40,25 +40,27 @@
 
 using FieldResult = std::expected<void, std::string>;
 
-FieldResult read_string(const Json& v, std::string& out) {
-  if (!v.is_string()) return std::unexpected("invalid type: " + describe_json_value(v) + ", expected a string");
+std::unexpected<std::string> invalid_type(const Json& v, const std::string& expected) {
+  return std::unexpected("invalid type: " + describe_json_value(v) + ", expected " + expected);
+}
+
+FieldResult read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get<std::string>();
   return {};
 }
 
-FieldResult read_optional_string(const Json& v, std::optional<std::string>& out) {
+FieldResult read_value(const Json& v, std::optional<std::string>& out) {
   // Null is a valid way to say absent, so a candidate written with null for the loader can be read
   // back.
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  if (!v.is_string()) return std::unexpected("invalid type: " + describe_json_value(v) + ", expected a string");
-  out = v.get<std::string>();
-  return {};
+  return read_value(v, out.emplace());
 }
 
-FieldResult read_u32(const Json& v, std::uint32_t& out) {
+FieldResult read_value(const Json& v, std::uint32_t& out) {
   // A non-negative integer may be held as signed or unsigned, so both forms are taken and then
   // compared as 64 bits before narrowing: 4294967296 is refused instead of becoming 0. A negative
   // such as -1 falls through to the invalid value message below, and a fraction or 3.0 to the
@@ -71,51 +73,58 @@
     return {};
   }
   if (v.is_number_integer()) return std::unexpected("invalid value: integer `" + v.dump() + "`, expected u32");
-  return std::unexpected("invalid type: " + describe_json_value(v) + ", expected u32");
+  return invalid_type(v, "u32");
 }
+
+template <auto Member>
+FieldResult read_member(const Json& v, SubmissionCandidateDto& c) {
+  return read_value(v, c.*Member);
+}
+
+struct CandidateField {
+  std::string_view name;
+  bool may_be_missing;  // object form only; an array always holds every element
+  FieldResult (*read)(const Json& v, SubmissionCandidateDto& c);
+};
+
+// Field order of the record; the array form uses the same order.
+constexpr CandidateField CANDIDATE_FIELDS[] = {
+    {"schema", false, read_member<&SubmissionCandidateDto::schema>},
+    {"template_hash", false, read_member<&SubmissionCandidateDto::template_hash>},
+    {"template", false, read_member<&SubmissionCandidateDto::template_text>},
+    {"level", false, read_member<&SubmissionCandidateDto::level>},
+    {"source_format", false, read_member<&SubmissionCandidateDto::source_format>},
+    {"loader", true, read_member<&SubmissionCandidateDto::loader>},
+    {"mc_version", true, read_member<&SubmissionCandidateDto::mc_version>},
+    {"count", false, read_member<&SubmissionCandidateDto::count>},
+};
 
 }  // namespace
 
 std::expected<SubmissionCandidateDto, std::string> submission_candidate_from_json(const Json& value) {
-  // Field order of the record; the array form uses the same order.
-  static constexpr std::string_view FIELDS[] = {"schema", "template_hash", "template", "level",
-                                                "source_format", "loader", "mc_version", "count"};
   SubmissionCandidateDto c;
-  // The case numbers are positions in FIELDS, so a change to the order there must be made here
-  // too, or values land in the wrong members.
-  auto read_field = [&c](std::size_t index, const Json& v) -> FieldResult {
-    switch (index) {
-      case 0: return read_string(v, c.schema);
-      case 1: return read_string(v, c.template_hash);
-      case 2: return read_string(v, c.template_text);
-      case 3: return read_string(v, c.level);
-      case 4: return read_string(v, c.source_format);
-      case 5: return read_optional_string(v, c.loader);
-      case 6: return read_optional_string(v, c.mc_version);
-      default: return read_u32(v, c.count);
-    }
-  };
   if (value.is_array()) {
     // The exact length is required before indexing, which keeps value[i] in range. An absent
     // loader or version therefore needs an explicit null in the array form.
-    if (value.size() != std::size(FIELDS))
+    if (value.size() != std::size(CANDIDATE_FIELDS))
       return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct SubmissionCandidateDto with 8 elements");
-    for (std::size_t i = 0; i < std::size(FIELDS); ++i)
-      if (auto r = read_field(i, value[i]); !r) return std::unexpected(r.error());
+                             ", expected struct SubmissionCandidateDto with " +
+                             std::to_string(std::size(CANDIDATE_FIELDS)) + " elements");
+    for (std::size_t i = 0; i < std::size(CANDIDATE_FIELDS); ++i)
+      if (auto r = CANDIDATE_FIELDS[i].read(value[i], c); !r) return std::unexpected(r.error());
     return c;
   }
   if (!value.is_object())
-    return std::unexpected("invalid type: " + describe_json_value(value) + ", expected struct SubmissionCandidateDto");
+    return invalid_type(value, "struct SubmissionCandidateDto");
   // Looking keys up in table order makes the reported error independent of the input's key order:
   // with `level` missing and a bad `count`, the message names `level`.
-  for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
-    auto it = value.find(FIELDS[i]);
+  for (const CandidateField& field : CANDIDATE_FIELDS) {
+    auto it = value.find(field.name);
     if (it == value.end()) {
-      if (i == 5 || i == 6) continue;  // loader and mc_version may be missing
-      return std::unexpected("missing field `" + std::string(FIELDS[i]) + "`");
+      if (field.may_be_missing) continue;
+      return std::unexpected("missing field `" + std::string(field.name) + "`");
     }
-    if (auto r = read_field(i, *it); !r) return std::unexpected(r.error());
+    if (auto r = field.read(*it, c); !r) return std::unexpected(r.error());
   }
   return c;
 }
